The undo tests compare the window only after a whole run of undos or redos, so a wrong scene on the way goes unnoticed. Students go back one step at a time. Check that single undos and redos show each intermediate scene of a short lesson.

The header comment states what is tested today: undoing k steps shows what a fresh start shows after the first n − k steps, and redo brings the rest back. The comparison that ends the seeded case matches this, because it takes one `back` scene and labels it with the number of steps undone. If 2 of 13 steps are undone, the scene after step 11 is compared, but the scene after step 12 is passed through without a look. A history that showed a stale picture, label or bar value there would still pass, as long as the end point came out right.

I add a short fixed lesson instead of more seeded events. With `Command2`, `Command3` and a move of `thesiy` to 40, I know which scene belongs to which step, and a failure names the scene by its number. Calling `seen()` inside the seeded case would also work, but it would compare many more pictures for each seed and make that case harder to read. The expected scenes are recorded live as the steps are taken, so undo is measured against what the student actually saw and not against another replay.

The list holds four scenes, numbered 0 to 3, and `last` is 3. The undo loop therefore compares with scenes 2, 1 and 0, and the redo loop with 1, 2 and 3. The bar makes a handy example: `thesiy` starts at 0 and reads 40 in scene 3, so the first undo must bring back 0 and the last redo must bring back 40. If one undo jumped two steps, the comparison with scene 2 would fail at once.

The ends matter too. After three undos `actionUndo` must be disabled, and after three redos `actionRedo` must be. This pins each of the three operations to exactly one step, since an extra step would leave the action enabled. I rely on each click and the bar move being noted as one step, which is probably how the window's handlers treat them. The header comment gains a sentence so that it still covers what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo through the menu after seeded sequences of student events: undoing k steps
 // shows what a fresh start shows after the first n − k steps, redo brings the rest back, and
-// a new step after an undo forgets what was undone.
+// a new step after an undo forgets what was undone. Taken one at a time, undo and redo show
+// each scene in between.
 #include "print/page_job.h"
 #include "scene/kovril.h"
 #include "support/controls.h"
@@ -97,6 +98,30 @@
         compare(back, seen(), QStringLiteral("%1 of %2 steps undone").arg(undone).arg(steps));
     }
 
+    // One at a time, undo and redo show each scene as its step left it.
+    void eachStepShowsItsOwnScene() {
+        harness::startProgram();
+        const harness::Controls ui = harness::controls(scene::form());
+        QList<Seen> scenes{seen()};
+        ui.Command2->click();
+        scenes.append(seen());
+        ui.Command3->click();
+        scenes.append(seen());
+        harness::setScroll(*ui.thesiy, 40);
+        scenes.append(seen());
+        const qsizetype last = scenes.size() - 1;
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            trigger(ui.actionUndo, 1);
+            compare(seen(), scenes.at(i), QStringLiteral("undone to scene %1").arg(i));
+        }
+        QVERIFY(!ui.actionUndo->isEnabled());
+        for (qsizetype i = 1; i <= last; ++i) {
+            trigger(ui.actionRedo, 1);
+            compare(seen(), scenes.at(i), QStringLiteral("redone to scene %1").arg(i));
+        }
+        QVERIFY(!ui.actionRedo->isEnabled());
+    }
+
     // Undone to the start, through a change of the lens too, the window shows its first
     // picture again, and nothing more can be undone; the shortcuts are the ones teachers know.
     void undoReachesTheStart() {
